The failure reports in vynsdk each spell out the program name prefix, the write to standard error and the exit status by hand, so a change to how errors look must be repeated at each one and can easily miss one. Put that convention in one place, with message texts and exit statuses unchanged.

Three places report a failure today. The function usage prints to stderr with the "vynsdk: " prefix and returns 2, so main can report and leave in one statement. The failed write under --out and the mismatch under --check do the same job by hand: each has its own fprintf with the prefix inside the format string, followed by a separate return 1. The convention is therefore written three times, and the two longer forms bury a simple condition under printing details.

I put the shared part in a small helper, fail, which takes the exit status and the message, prints the prefixed line and returns the status. The status is a parameter because usage errors give 2 and the other two failures give 1. With a fixed status of 1, usage would have to ignore what fail returns and give its own 2, or keep its own copy of the prefix. I keep usage as a thin wrapper, since it also adds the hint about --help and its callers should not have to repeat that. The comment about returning the status moves to fail, where it now belongs, and usage gets a short one of its own.

The output must stay byte for byte the same. For --out with the path x.h that cannot be written, the present format gives "vynsdk: x.h: cannot write the file" and a newline, with status 1. The new call builds "x.h: cannot write the file", and fail adds the same prefix and newline. For an unknown option --foo, usage passes on the message, a newline and the hint, so stderr still gets the same two lines and the status is still 2.

A path that contains a percent sign stays safe, because the whole message is an argument to %s and never the format string itself. The mismatch text names the path twice, and the concatenation keeps both. A test should pin down the exact stderr text and the exit status for a usage error, an unwritable file and a differing file.

@@ -24,10 +24,16 @@
     "Exit status: 0 when done (or when FILE is up to date), 1 when writing failed or FILE differs,\n"
     "2 on a usage error.\n";
 
-// Returns the exit status as well, so that main can report the mistake and leave in one statement.
+// Reports a failure on standard error. Returns the exit status it is given, so that main can
+// report the failure and leave in one statement.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "vynsdk: %s\n", message.c_str());
+    return status;
+}
+
+// A mistake in the command line: the message is followed by a pointer to the help text.
 int usage(const std::string& message) {
-    std::fprintf(stderr, "vynsdk: %s\n(run vynsdk --help for usage)\n", message.c_str());
-    return 2;
+    return fail(2, message + "\n(run vynsdk --help for usage)");
 }
 
 }  // namespace
@@ -58,10 +64,7 @@
         // Closing flushes what is still buffered, so the test below also catches a write that
         // fails only then, as on a full disk.
         out.close();
-        if (!out) {
-            std::fprintf(stderr, "vynsdk: %s: cannot write the file\n", path.c_str());
-            return 1;
-        }
+        if (!out) return fail(1, path + ": cannot write the file");
         return 0;
     }
     std::ifstream in(path, std::ios::binary);
@@ -70,9 +73,7 @@
     // A file that could not be opened counts as different, and so does an empty one. The
     // comparison is byte for byte, so a copy with "\r\n" line ends fails as well.
     if (!in || present.str() != header) {
-        std::fprintf(stderr, "vynsdk: %s differs from what the list of form operations gives now; run vynsdk --out %s\n",
-                     path.c_str(), path.c_str());
-        return 1;
+        return fail(1, path + " differs from what the list of form operations gives now; run vynsdk --out " + path);
     }
     return 0;
 }
